When discovery finds a managed item inside a removed application's data folder that an earlier location already offered, both end up in the result. Removing the folder would take the managed item with it, though managed items are never removable. Such a folder should no longer be offered; the managed item should stay.

The check that ends in holdsKept protects in one direction only. When an orphan rule arrives, it is dropped if some rule in merged.rules already lies below it. When the orphan comes first and the inner item second, the inner rule is simply appended and the folder stays. discoveryLocations puts Probes::leftovers ahead of Probes::systemAndManaged, so a managed place inside a leftover folder arrives in exactly that order. CleanSafety::managed means that an item is measured and shown but never removable, yet a user who removes the surrounding orphan folder deletes it anyway.

Moving systemAndManaged ahead of leftovers would cover the fixed locations, but it would also change the order of the merged rules and issues, and the project locations would still come later. I prefer to settle it in the merge: before a managed rule is appended, every kept Orphan rule whose folder contains it is erased. I limit this to managed rules on purpose. For a later item that is safe or needs review, the earlier folder keeps its place as it does now, because both may be removed and the overlap is harmless.

Take an orphan at "/u/Application Support/Foo" from one location and a managed rule at "/u/Application Support/Foo/Backups" from a later one. Today merged.rules holds both; with the new step it holds only the Backups rule. If the managed rule is at "/u/Application Support/Foobar/Backups" instead, the orphan Foo stays, because the prefix is compared with a trailing slash. std::remove_if preserves the order of the remaining rules, and <algorithm> is already in use here through std::any_of.

The comment in discoveryLocations says that an earlier find wins, which would no longer hold without exception, so it has to name this case. A test of merge should pin down the managed item displacing the earlier folder, the Foobar neighbour leaving it alone, and a later review item inside the folder leaving both rules in place. It should also include a non-orphan rule around a managed item, which must stay.

@@ -81,6 +81,18 @@
                                                    [&](const CleanRule& kept) { return kept.url.startsWith(below); });
                 if (holdsKept) continue;
             }
+            // A managed item is shown for its size only and must stay where it is. Removing a
+            // folder around it would take it along, so a removed application's data folder kept
+            // earlier gives way to it. For managed items the order of locations thus does not
+            // matter.
+            if (rule.safety == CleanSafety::managed) {
+                const auto holdsManaged = [&](const CleanRule& kept) {
+                    return std::holds_alternative<CleanRule::Orphan>(kept.validation) &&
+                           rule.url.startsWith(kept.url + u'/');
+                };
+                merged.rules.erase(std::remove_if(merged.rules.begin(), merged.rules.end(), holdsManaged),
+                                   merged.rules.end());
+            }
             merged.rules.append(rule);
         }
         merged.limited = merged.limited || result->second.limited;
@@ -92,7 +104,9 @@
 
 QList<CleanDiscoveryLocation> discoveryLocations(const QList<CleanActiveApp>& active, bool includeInstallers) {
     // Caches and developer data come before Application Support, because merge lets an earlier
-    // find win. The lambda copies `active`, as a probe may still run after the scan has returned.
+    // find win. The one exception is a managed item, which displaces a removed application's data
+    // folder kept around it, so systemAndManaged may follow leftovers. The lambda copies `active`,
+    // as a probe may still run after the scan has returned.
     QList<CleanDiscoveryLocation> locations{
         {QStringLiteral("~/Library/Caches"), Probes::appCaches},
         {QStringLiteral("~/Library/Developer"), Probes::developer},
